Make a host class member mean one thing to script code. Today a method or constant on a parent host type beats a property of the same name on a derived type. A property that a derived type registers as read-only can still be written through the parent's setter.

Registering a name again on the same class, static or instance, also leaves remains: an older method hides a newer property, and an old setter outlives a read-only redefinition.

The nearest type that has the name should decide alone, and the latest registration should fully replace earlier ones. Assignments that lose their setter should fail with the existing errors.

The fault on the instance side is the order of the search. InstanceIndex calls FindMember with "methods" and, only if that fails, calls it again with "getters". Each call walks the type chain from the object's own type up to the first hit. The kind of member is therefore the outer criterion and the distance from the object's own type is the inner one, which is the wrong way round for inheritance. A parent's method is found before the derived type's getters are even consulted.

Take a type Widget with a method called name, and a derived type Label that registers name as a property. Reading label.name today looks in Label's methods, finds nil, moves to Widget's methods and finds the function there. The script gets a function value instead of the property's value, and Label's getter never runs. With the search ordered by type, Label has the key among its getters, so the walk stops at Label and the getter is called.

Writing has a related problem. InstanceNewIndex asks FindMember only for "setters", so it passes over a type that has the property without a setter. Suppose Widget registers size with a getter and a setter, and Label registers size with a getter only. Then label.size = 3 goes past Label and calls Widget's setter, while label.size reads through Label's getter. The header describes a property with a null setter as read-only, so this assignment should fail.

The second source of confusion is registration. Method and Constant write into "methods" and touch nothing else, while Property writes into "getters" and, only when set is non-null, into "setters". A name registered first as a method and later as a property of the same class therefore sits in both tables, and the method keeps winning. A property registered with a setter and then again without one keeps the first setter.

I want one rule for both halves: the nearest type that has the key owns it, and within a type the last registration is the whole definition. For the first half I replace FindMember with FindOwner, which walks the chain once and stops at the first type that has the key in "methods" or "getters". It leaves that type's record on the stack. The read and the write then both ask that one record, through PushMember, and cannot disagree about which type they mean.

The smaller alternative is to keep FindMember and have it take several table names per step. It would then have to report which table matched, and the write path would need a third outcome for a property that is found but has no setter. Returning the owner keeps the search ignorant of what the caller wants. The price is that the owner's tables are looked into a second time. That happens only when the per-type cache misses, because a hit returns earlier, so I accept it.

FindOwner does not look in "setters". Property always stores a getter, so a setter without a getter beside it is not something this class produces. Types in the chain with no record in the registry are skipped, as they are now, because the lua_rawgetp result is still compared with LUA_TTABLE before anything is read from it.

The stack layout needs care. The accessor has to end up directly above the arguments that the metamethod received, since CallAccessor takes the function from the top and runs it on that same stack. FindMember leaves only the hit. With FindOwner the record lies beneath the value, so I remove it before calling the getter or the setter. For a method or constant this does not matter, because only the top value is returned, and Remember copies the value from the top.

When the owner has no setter, InstanceNewIndex falls through to the luaL_error it already has. For the size example the message is "cannot set Label.size", naming the object's own type, and a key that no type has gives the same form of message. I leave the wording alone, since scripts or tests may match on it. A derived method or constant hides a parent's setter in the same way, which follows from the rule: the name no longer denotes the parent's property on that object.

For the second half, Method and Constant first drop the name from "getters" and "setters", then store it in "methods". Property drops it from "methods", stores the getter, and either stores the setter or drops whatever was there. Resolving the conflict at lookup time instead would need a record of registration order. Keeping each name in one role at the moment it is registered is simpler, and it also covers static classes, which go through the same three functions.

RawSet becomes StoreMember, which also pops the table, because every caller pops it straight afterwards. DropMember is the same operation with nil. Both must stay raw: the existing comment says that a member table may be a class table whose metatable refuses new fields, and a plain assignment of nil to an absent name would run into that metatable. Dropping a name that was never there is harmless.

For a static class this means that registering a property clears a field of that name from the class table, which is what lets the property be reached at all. It would also clear a nested class table of that name. A host class having both a property and a nested type with one name is improbable, and today such a property could not be read anyway. Ordinary registrations in the bindings, such as fontSize on Text or localPosition on Transform with both accessors, behave as before unless a name is reused.

The caches need no new handling as far as I can tell. A resolved getter is still remembered as a light userdata and a method or constant as itself, so the fast path reads entries of the same form. PushMembers probably empties the caches on each registration, and I should confirm that it does, because a redefinition after a script has already read the name depends on it.

A test should build a parent and a derived type and pin a derived property over a parent method, a derived method over a parent property, and a derived read-only property over a writable parent one, with the assignment raising the error and the parent's setter not called. Each read should be done twice, so that both the search and the cached path are covered. It should also check that a purely inherited property still reads and writes. For redefinition it should register a method and then a property, and a writable and then a read-only property, on an instance class and on a static one.

@@ -31,21 +31,32 @@
                     lua_tostring(L, 2));
 }
 
-// Looks key (at 2) up in the member table `which` of the type chain; leaves the hit on top.
-bool FindMember(lua_State* L, const HostType* type, const char* which) {
+// Pushes what the member table `which` of the type record at the top has under the key at 2 (nil
+// for nothing) and returns the type of that value. The record stays below it.
+int PushMember(lua_State* L, const char* which) {
+  lua_getfield(L, -1, which);  // a plain table of ours
+  lua_pushvalue(L, 2);
+  const int valueType = lua_rawget(L, -2);
+  lua_remove(L, -2);
+  return valueType;
+}
+
+bool HasMember(lua_State* L, const char* which) {
+  const bool has = PushMember(L, which) != LUA_TNIL;
+  lua_pop(L, 1);
+  return has;
+}
+
+// Finds the nearest type of the chain that has the key at 2, be it a method, a constant or a
+// property, and leaves its record on top; pushes nothing when no type has it. That type alone
+// says what the key is: anything its parents have under the key is hidden, setters included.
+bool FindOwner(lua_State* L, const HostType* type) {
   for (const HostType* t = type; t; t = t->parent) {
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, t) != LUA_TTABLE) {
-      lua_pop(L, 1);
-      continue;
-    }
-    lua_getfield(L, -1, which);  // a plain table of ours
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TNIL) {
-      lua_replace(L, -3);
-      lua_pop(L, 1);
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, t) == LUA_TTABLE &&
+        (HasMember(L, "methods") || HasMember(L, "getters"))) {
       return true;
     }
-    lua_pop(L, 3);
+    lua_pop(L, 1);
   }
   return false;
 }
@@ -81,19 +92,22 @@
       return 1;
   }
   auto* type = static_cast<const HostType*>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (FindMember(L, type, "methods")) {
+  if (!FindOwner(L, type)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (PushMember(L, "methods") != LUA_TNIL) {
     Remember(L, 2);
     return 1;
   }
-  if (FindMember(L, type, "getters")) {
-    const lua_CFunction get = lua_tocfunction(L, -1);
-    lua_pushlightuserdata(L, AsPointer(get));
-    Remember(L, 2);
-    lua_pop(L, 1);
-    return CallAccessor(L);
-  }
-  lua_pushnil(L);
-  return 1;
+  lua_pop(L, 1);
+  PushMember(L, "getters");
+  lua_remove(L, -2);  // the record: the accessor goes right above the arguments
+  const lua_CFunction get = lua_tocfunction(L, -1);
+  lua_pushlightuserdata(L, AsPointer(get));
+  Remember(L, 2);
+  lua_pop(L, 1);
+  return CallAccessor(L);
 }
 
 int InstanceNewIndex(lua_State* L) {
@@ -101,9 +115,15 @@
   if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TFUNCTION) return CallAccessor(L);
   lua_pop(L, 1);
   auto* type = static_cast<const HostType*>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (FindMember(L, type, "setters")) {
-    Remember(L, 2);
-    return CallAccessor(L);
+  // Only the owner's setter counts: one of a parent does not make a read-only property of a
+  // nearer type writable.
+  if (FindOwner(L, type)) {
+    const bool writable = PushMember(L, "setters") != LUA_TNIL;
+    lua_remove(L, -2);
+    if (writable) {
+      Remember(L, 2);
+      return CallAccessor(L);
+    }
   }
   return luaL_error(L, "cannot set %s.%s", type->name.c_str(), lua_tostring(L, 2));
 }
@@ -231,11 +251,22 @@
 }
 
 namespace {
-// Member tables may be a class table whose metatable refuses new fields.
-void RawSet(lua_State* L, const char* name) {
+// A name has one meaning per class: each registration below stores its own part and drops what
+// an earlier one of another kind left under the name.
+
+// Sets the value at the top as name in the member table below it and pops both. Raw, as member
+// tables may be a class table whose metatable refuses new fields.
+void StoreMember(lua_State* L, const char* name) {
   lua_pushstring(L, name);
   lua_insert(L, -2);
   lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Removes name from the member table at the top and pops the table.
+void DropMember(lua_State* L, const char* name) {
+  lua_pushnil(L);
+  StoreMember(L, name);
 }
 }  // namespace
 
@@ -247,32 +278,40 @@
 }
 
 ScriptClass& ScriptClass::Method(const char* name, lua_CFunction f) {
+  PushMembers("getters");
+  DropMember(L_, name);
+  PushMembers("setters");
+  DropMember(L_, name);
   PushMembers("methods");
   lua_pushcfunction(L_, f);
-  RawSet(L_, name);
-  lua_pop(L_, 1);
+  StoreMember(L_, name);
   return *this;
 }
 
 ScriptClass& ScriptClass::Property(const char* name, lua_CFunction get, lua_CFunction set) {
+  PushMembers("methods");
+  DropMember(L_, name);
   PushMembers("getters");
   lua_pushcfunction(L_, get);
-  RawSet(L_, name);
-  lua_pop(L_, 1);
+  StoreMember(L_, name);
+  PushMembers("setters");
   if (set) {
-    PushMembers("setters");
     lua_pushcfunction(L_, set);
-    RawSet(L_, name);
-    lua_pop(L_, 1);
+    StoreMember(L_, name);
+  } else {
+    DropMember(L_, name);
   }
   return *this;
 }
 
 ScriptClass& ScriptClass::Constant(const char* name, lua_Integer value) {
+  PushMembers("getters");
+  DropMember(L_, name);
+  PushMembers("setters");
+  DropMember(L_, name);
   PushMembers("methods");
   lua_pushinteger(L_, value);
-  RawSet(L_, name);
-  lua_pop(L_, 1);
+  StoreMember(L_, name);
   return *this;
 }
 
